The pour state table is meant to confirm that every strand gets its own copy of the flavour material, but its material and colour checks look at the newest strand alone. If a new strand recoloured the cream already poured, the tests would still pass. Make them fail when an earlier strand shares the newest one's material or loses the colours it was poured in.

The colour block in `FollowsTheTable` takes its material from `allMeshTrans.back()`, checks that it is `curFlavorMat` and that it is not `flavorMat`, and then compares `_Color1` and `_Color2` with the expected flavours. The comment beside the `flavorMat` check promises a copy per strand. The check proves less than that: the newest strand's material is some object other than the template. Nothing in the block looks at the strands before it.

Suppose the dispenser copied the template once, handed that copy to every strand and recoloured it on each press. After pressing tap 0 and then tap 1, `mat` would equal `curFlavorMat`, differ from `flavorMat` and hold flavours 3 and 1, so the block would pass. On screen the first strand, poured in flavour 3 alone, would have turned into the mix as well. `CreamDispenser` is documented to start a new strand with its own two-colour material at every change of the mix, so this is the behaviour to pin down, and I expect the present program to satisfy it.

Two checks are needed because each covers what the other misses. Comparing material pointers in the table catches sharing even when the colours agree: pressing tap 0 twice should give two strands that both show flavour 3, and no colour comparison can tell one shared material from two equal ones. Pointers alone do not show that an earlier strand still has the right colours, though, so a separate test states the pair for every strand. I could replace `lastColor1` and `lastColor2` with a list of pairs in each table row, but that rewrites the whole table for something one longer sequence shows.

The sequence presses taps 0, 1 and 2 and then releases tap 1. The active lists are [0, 0], [0, 1], [1, 2] and [2, 2], and taps 0, 1 and 2 pour flavours 3, 1 and 0. The strands must therefore hold the pairs (3, 3), (3, 1), (1, 0) and (0, 0), oldest first. With one shared material all four would read (0, 0), so the first three strands would fail and name their index. The sequence takes in a single flavour, a mix, a mix that dropped its oldest tap, and a release that leaves one tap pouring.

The loop in the table runs while `k + 1 < c.strands`, so a case with a single strand compares nothing and the newest strand is never compared with itself. It sits inside the `lastColor1 >= 0` block because it needs `mat`; a row that skips the colours skips this comparison too. The comment on the `flavorMat` line should then claim only what that line checks, namely that the material is not the template object. The new test asserts the strand count before it indexes `allMeshTrans`, and asserts that each material exists before reading its colours, so a broken dispenser gives a failed assertion instead of a crash there.

@@ -88,7 +88,12 @@
   if (c.lastColor1 >= 0) {
     auto mat = dispenser->allMeshTrans.back()->GetComponent<MeshRenderer>()->sharedMaterial();
     ASSERT_EQ(mat, dispenser->curFlavorMat);
-    EXPECT_NE(mat, dispenser->flavorMat);  // a copy per strand, the template untouched
+    EXPECT_NE(mat, dispenser->flavorMat);  // a copy, not the template itself
+    // No earlier strand shares that copy, not even one poured in the same colours.
+    for (std::size_t k = 0; k + 1 < c.strands; ++k) {
+      auto* earlier = dispenser->allMeshTrans[k]->GetComponent<MeshRenderer>();
+      EXPECT_NE(earlier->sharedMaterial(), mat) << "strand " << k;
+    }
     EXPECT_EQ(mat->GetColor("_Color1"), Cream(c.lastColor1));
     EXPECT_EQ(mat->GetColor("_Color2"), Cream(c.lastColor2));
     EXPECT_EQ(dispenser->color1, Cream(c.lastColor1));
@@ -100,6 +105,25 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Dispenser, PourState, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table looks at the newest strand's colours. Here every strand of one longer sequence is
+// checked, since cream that is already poured must not change colour with the mix.
+TEST_F(PourFixture, EarlierStrandsKeepTheColoursTheyWerePouredIn) {
+  dispenser->init();
+  dispenser->StartPouring(0);  // [0, 0]
+  dispenser->StartPouring(1);  // [0, 1]
+  dispenser->StartPouring(2);  // [1, 2]
+  dispenser->StopPouring(1);   // [2, 2]
+  // Flavour indices of _Color1 and _Color2, oldest strand first; taps 0, 1, 2 pour 3, 1, 0.
+  const int expected[4][2] = {{3, 3}, {3, 1}, {1, 0}, {0, 0}};
+  ASSERT_EQ(dispenser->allMeshTrans.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    auto mat = dispenser->allMeshTrans[k]->GetComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_NE(mat, nullptr) << "strand " << k;
+    EXPECT_EQ(mat->GetColor("_Color1"), Cream(expected[k][0])) << "strand " << k;
+    EXPECT_EQ(mat->GetColor("_Color2"), Cream(expected[k][1])) << "strand " << k;
+  }
+}
 
 TEST_F(PourFixture, TwoFlavoursCountEverySecondEmissionAndTheFlagSurvivesMixChanges) {
   dispenser->init();
